The price list tests leave room for wrong results when a list takes over new rows. No test loads a text that mixes usable and unusable rows, so dropping a good row or rejecting the whole text would go unnoticed. The check that assigning keeps the loaded state uses two lists that are both not loaded, so it cannot fail. The start-up test only counts the rows it gets. Orders are priced from these rows, so please have the tests pin the exact rows and the loaded state in these three situations. Program behaviour stays as it is.

A list takes over rows in three ways: LoadFromXml parses a text, Assign copies another list, and LoadCachedPriceList fills the global list from a file. In each case two things matter afterwards, namely which rows are in Items and what IsLoaded() says. The tests touch all three ways, but each leaves a result that could be wrong without a failure.

The clearest weakness is Assign. In the equality test, a receives its rows directly through Items, so its Loaded flag keeps the default false. The target is default-constructed, so its flag is false as well. After target.Assign(a) the test expects IsLoaded() to be false. An Assign that wrongly copied the flag would copy false over false and pass, although the test name says that Assign keeps Loaded.

The flag only becomes observable when source and target disagree on it. With the target's Loaded false and a.Loaded true, a correct Assign leaves the target at false, while one that copies the flag gives true and fails. One direction is not enough, because an Assign that always cleared the flag would still pass it. I therefore run the check twice, with the target not loaded and then loaded, and give a the opposite value each time. Equals is expected to hold in both runs even though the flags differ, which fits its contract of comparing only rows and their order.

The target should also not start empty. With an empty target, an Assign that appended instead of replacing would end with the same two rows as a. I give the target one row of its own, code 7 at price 30, so appending would leave three rows and Equals would fail. The comment above the test says that the target is still not loaded, which no longer holds for the second run, so it has to speak of the target keeping its own flag.

The second gap is a text in which only some rows are usable. LoadFromXml promises that a text yielding at least one row gives exactly those rows, and that a row needs a known id and a price from 0 to MaxPrice. A row that fails this should therefore cost only itself. For example, a text with 1015 at 0.5, then 1318 at -3, then Bib at 25 with matt off should give two rows, code 1 at 0.5 and code 14 at 25 with Matt false. At present no test feeds such a text, so a loader that stopped at the bad row or refused the whole text would not be caught.

The position of the bad row matters, because an early exit from the parsing loop would lose different rows depending on where it happens. I put the unusable row first, in the middle and last. A further case gives the same id twice, with the price abc first and 9 second. The result must be a single row at 9, otherwise a lookup that takes the first row could return a meaningless price. The last case places an element with another name before a valid format element, which should be passed over in the same way.

Each of these cases starts from a list that already holds the Cup row, with Loaded set back to false. This way a successful load has to remove the old row and set the flag itself, and neither result can be left over from the setup. I prefer a separate test to more entries among the attribute cases, because those cases compare against a single row, while these need a vector of expected rows.

The third gap is the start-up load. The test writes the lab fixture to FPriceListFile, calls LoadCachedPriceList and then compares only the size with 3. Three rows with wrong prices or papers would pass. ExpectRows asserts the size before it compares fields, so using it here keeps the count check and adds the content. The expected rows are the ones the first test already spells out, so I move them into a constant, kLabRows, next to kLabListWritten. Two copies of the same fixture data could drift apart when the fixture changes.

I also want one start-up case with a mixed file, because that is the path on which the global list is filled when the program starts. It writes 1015 at 0.5, 1318 at -3 and Cup at 30, and expects a loaded list with codes 1 and 7. LoadCachedPriceList probably hands the file's text to LoadFromXml, so this mainly guards against a stricter check being put in front of the parser. The case uses the existing fixture class, so it works on the temporary path.

I leave one question alone: what LoadCachedPriceList does on a failure when the global list already holds rows. It is described as the start-up load, where the list begins empty, so a test for that situation would fix a behaviour that nobody has settled. The new expectations follow from what the list already promises, so they should pass with the program as it stands, and no production code has to change.

@@ -65,6 +65,10 @@
     "<format id=\"1318\" price=\"1.20\"  />"
     "</formats>\r\n</pricelist>";
 
+// The rows of the lab fixture in file order, each {code, price, matt, glossy}. The second row has
+// matt false, which is why kLabListWritten carries matt="off" for it alone.
+const std::vector<Item> kLabRows = {{1, 0.5, true, true}, {14, 25, false, true}, {2, 1.2, true, true}};
+
 }  // namespace
 
 // A fresh list reports not loaded. Once the fixture has loaded, the rows keep file order, and
@@ -74,9 +78,7 @@
     EXPECT_FALSE(list.IsLoaded());
     ASSERT_TRUE(Load(list, ReadFixture("pricelist-lab.xml")));
     EXPECT_TRUE(list.IsLoaded());
-    // Each row is {code, price, matt, glossy}. The second row has matt false, which is why the
-    // written text carries matt="off" for it alone.
-    ExpectRows(list, {{1, 0.5, true, true}, {14, 25, false, true}, {2, 1.2, true, true}});
+    ExpectRows(list, kLabRows);
     EXPECT_EQ(list.SaveToXml(), kLabListWritten);
 }
 
@@ -139,6 +141,35 @@
     }
 }
 
+// An unusable row costs only itself. Each text mixes usable and unusable rows, and the list must
+// end up loaded with exactly the usable ones, in file order, and without the row it held before.
+TEST(CPriceList, UnusableRowsAreLeftOutAndTheOthersReplaceTheList) {
+    struct Case {
+        const char* formats;
+        std::vector<Item> rows;
+    };
+    const Case cases[] = {
+        // The unusable row comes first, in the middle and last.
+        {R"(<format id="cup" price="1"/><format id="1015" price="0.5"/><format id="1318" price="1.2"/>)",
+         {{1, 0.5, true, true}, {2, 1.2, true, true}}},
+        {R"(<format id="1015" price="0.5"/><format id="1318" price="-3"/><format id="Bib" price="25" matt="off"/>)",
+         {{1, 0.5, true, true}, {14, 25, false, true}}},
+        {R"(<format id="1015" price="0.5"/><format id="1318"/>)", {{1, 0.5, true, true}}},
+        // An unusable row does not shadow a later usable one with the same id.
+        {R"(<format id="1015" price="abc"/><format id="1015" price="9"/>)", {{1, 9, true, true}}},
+        {R"(<other id="1318" price="1.2"/><format id="1015" price="0.5"/>)", {{1, 0.5, true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formats);
+        CPriceList list;
+        ASSERT_TRUE(Load(list, Wrap(R"(<format id="Cup" price="30"/>)")));
+        list.Loaded = false;  // shows that the second load sets the flag itself
+        ASSERT_TRUE(Load(list, Wrap(c.formats)));
+        EXPECT_TRUE(list.IsLoaded());
+        ExpectRows(list, c.rows);
+    }
+}
+
 // Values are read leniently. A comma price stops at the comma (12,50 gives 12), and leading blanks
 // and a trailing unit are skipped (7.25). 0 and 1000000 are both accepted. Only lower-case off
 // turns a paper off. When both papers are off in the file the row still keeps both allowed.
@@ -199,7 +230,7 @@
 
 // Equals compares the row counts and then each row by position. The same rows in another order
 // differ, a missing row differs, and a price off by 1e-9 differs, so there is no tolerance. After
-// Assign the target equals a and is still not loaded.
+// Assign the target equals a and keeps its own loaded flag, whatever the flag of a is.
 TEST(CPriceList, EqualityIsRowByRowInOrderAndAssignKeepsLoaded) {
     CPriceList a, b;
     a.Items = {{1, 0.5, true, true}, {14, 25, false, true}};
@@ -212,10 +243,18 @@
     b.Items = {a.Items[0], {14, 25.000000001, false, true}};
     EXPECT_TRUE(a.Differs(b));
 
-    CPriceList target;
-    target.Assign(a);
-    EXPECT_FALSE(target.IsLoaded());
-    EXPECT_TRUE(target.Equals(a));
+    // The two flags disagree in both runs, so an Assign that copied the flag would show. The
+    // target starts with a row of its own, so one that appended would show too.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        a.Loaded = !loaded;
+        CPriceList target;
+        target.Loaded = loaded;
+        target.Items = {{7, 30, true, true}};
+        target.Assign(a);
+        EXPECT_EQ(target.IsLoaded(), loaded);
+        EXPECT_TRUE(target.Equals(a));
+    }
 }
 
 // Two lists that differ in one field of one row differ, whichever field it is.
@@ -276,7 +315,16 @@
     std::ofstream(MyApp()->FPriceListFile, std::ios::binary) << ReadFixture("pricelist-lab.xml");
     LoadCachedPriceList();
     EXPECT_TRUE(PriceList().IsLoaded());
-    EXPECT_EQ(PriceList().Items.size(), 3u);
+    ExpectRows(PriceList(), kLabRows);
+}
+
+// An unusable row in the file does not keep the usable ones from the global list.
+TEST_F(CachedPriceList, AFileWithAnUnusableRowGivesTheOtherRows) {
+    std::ofstream(MyApp()->FPriceListFile, std::ios::binary)
+        << Wrap(R"(<format id="1015" price="0.5"/><format id="1318" price="-3"/><format id="Cup" price="30"/>)");
+    LoadCachedPriceList();
+    EXPECT_TRUE(PriceList().IsLoaded());
+    ExpectRows(PriceList(), {{1, 0.5, true, true}, {7, 30, true, true}});
 }
 
 // Each maker puts one kind of bad entry at the path: nothing, an empty file, broken XML, a folder,
